The window has keys for calculating, printing and switching pages, but none that carries the focus from one part of the window to another. Someone typing in an input sheet who wants the result tabs has to press Tab through the controls in between or reach for the mouse. Please make F6 move the focus forward through the input tabs, the calculate button and the result tabs, wrapping around, and Shift+F6 do the same backwards. Pressed from a field on a sheet, the keys should count from the tabs that sheet belongs to. A stop that cannot take the focus at that moment should be passed over.

The shortcuts set up in AddShortcuts act on the window's content. The Alt+digit loop selects a result page through resultTabs.SelectAsUser, and the opening comment names calculating, printing and page switching as the other jobs. None of these is described as moving the focus. Besides KeepFocusOnShownControls, which moves a covered focus onto the input tab bar, the only focus movement the comment mentions is MoveFocus, which walks the focus chain one control at a time. On a calculator full of input fields that is a long way to the result tabs.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them. Three stops make sense: the input tab bar, the calculate button and the result tab bar. That order follows the work itself, which is to enter values, calculate and read the results. All three are reachable from parts_, so neither the constructor nor its callers have to change.

The harder question is which area the focus is in when it sits on a field. Asking whether the tab control is an ancestor of the field does not work here. The pages of a TabControl stay empty, and the sheets shown over them are the main window's own children. A field on an input sheet is therefore not a descendant of inputTabs, and an ancestor test would place it in no area at all. I compare positions instead: the centre of the focused widget is mapped to global coordinates and then into the tab control, and the area holds the widget if the tab control's rect contains that point.

Position alone has one trap. I do not know from this code whether the button is laid out over one of the tab controls. If it is, a purely geometric search would report the input or result area while the button has the focus, and F6 could then return to the button for ever. AreaHolding therefore compares the widget with the three stops first and looks at the surfaces only afterwards. That makes the answer for the button right wherever it stands.

For landing, I pick the tab bar and not the first field of the sheet. The tab bar is there whichever page is selected, and the arrow keys can switch pages from it. Finding a first field would need knowledge of the sheets, which parts_ does not carry. Returning to the last used field would be pleasant, but it needs remembered state in the class, and that is more than this feature calls for.

A stop may be unusable, for example when the calculate button is disabled. ReachableByKeyboard already decides whether a control is shown, enabled, on top of its stack and focusable by Tab, so I ask it about each candidate in turn. The loop makes at most three tries, and the last one is the stop of the starting area itself. If neither of the other areas can take the focus, a field on a sheet thus hands it to its own tab bar. If all three stops are refused, the focus stays where it is.

Take a focused field on a result sheet. Today F6 matches none of the Alt+digit sequences in the loop, so nothing in that loop moves the focus. With the new shortcut the field is found in area 2, the step is 1, and (2 + 1) % 3 gives 0, so the input tab bar gets the focus. Shift+F6 uses the step 2, and (2 + 2) % 3 gives 1, the calculate button.

Now take a focused field on an input sheet while the button is disabled. The start is 0 and the first candidate for F6 is 1, which ReachableByKeyboard rejects. The second candidate is 2, the result tab bar, and it takes the focus. When the focus is in none of the areas, or there is no focused widget, I choose the start so that F6 begins at the input tabs and Shift+F6 at the result tabs. That is what value_or supplies: 2 for the forward direction and 0 for the backward one.

The two helpers only need the Window struct, which is public, so they can live in an unnamed namespace and the class declaration stays as it is. The jump itself is a lambda in AddShortcuts, because it needs parts_ and ReachableByKeyboard. I pass Qt::ShortcutFocusReason, which says truthfully why the focus moved. The opening comment has to mention the new job as well. It still has to be checked that no other part of the program binds F6 in this window, since Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should show the window, focus a field on an input sheet and send F6 three times, expecting the button, the result tab bar and the input tab bar. The same round with Shift+F6 should run in reverse. Further cases should disable the button and expect it to be skipped, and start from a field on a result sheet, because that is the case an ancestor check would get wrong. One more should focus a control outside the three areas and expect F6 to land on the input tab bar.

@@ -1,6 +1,7 @@
 /*
  * Keyboard handling for the main window. Construction adds window-wide shortcut actions for
- * calculating, printing and switching input and result pages. MoveFocus walks the focus chain and
+ * calculating, printing, switching input and result pages, and jumping between the input tabs,
+ * the calculate button and the result tabs. MoveFocus walks the focus chain and
  * lands only on controls ReachableByKeyboard accepts, so controls on covered sheets are skipped.
  * KeepFocusOnShownControls is meant to run after a sheet is raised: it moves a focus that is now
  * covered onto the input tab bar.
@@ -11,11 +12,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QTabBar>
+#include <QWidget>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/tab_control.h"
 
 namespace gascalc::app {
+
+namespace {
+
+// One area of the window for F6: the surface it covers and the control that takes the focus for it.
+struct Area {
+  QWidget& surface;
+  QWidget& stop;
+};
+using Areas = std::array<Area, 3>;
+
+// In the order in which F6 visits them.
+Areas AreasOf(const KeyboardNavigation::Window& parts) {
+  return {{{parts.inputTabs, *parts.inputTabs.tabBar()},
+           {parts.calculateButton, parts.calculateButton},
+           {parts.resultTabs, *parts.resultTabs.tabBar()}}};
+}
+
+// The index of the area that holds the widget, empty when none does. The sheets are not children
+// of the tab controls they cover, so a field is matched by where its centre stands. The stops are
+// compared first, so that the button is found even if it stands over a tab control.
+std::optional<std::size_t> AreaHolding(const Areas& areas, const QWidget* widget) {
+  if (widget == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (&areas[i].stop == widget) return i;
+  }
+  const QPoint centre = widget->mapToGlobal(widget->rect().center());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const QWidget& surface = areas[i].surface;
+    if (surface.rect().contains(surface.mapFromGlobal(centre))) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyboardNavigation::KeyboardNavigation(Window window) : parts_(std::move(window)) {
   AddShortcuts();
@@ -53,6 +92,25 @@
     add({QKeySequence(Qt::ALT | (Qt::Key_1 + page))},
         [this, page] { parts_.resultTabs.SelectAsUser(page); });
   }
+  // Wraps around the areas and passes over a stop that cannot take the focus now. From outside the
+  // areas, F6 starts at the first one and Shift+F6 at the last one.
+  const auto jump = [this](bool next) {
+    const Areas areas = AreasOf(parts_);
+    const std::size_t count = areas.size();
+    const std::size_t start =
+        AreaHolding(areas, QApplication::focusWidget()).value_or(next ? count - 1 : 0);
+    // Stepping by count - 1 is stepping back by one, modulo count.
+    const std::size_t by = next ? 1 : count - 1;
+    for (std::size_t i = 1; i <= count; ++i) {
+      QWidget& stop = areas[(start + i * by) % count].stop;
+      if (ReachableByKeyboard(stop)) {
+        stop.setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+    }
+  };
+  add({QKeySequence(Qt::Key_F6)}, [jump] { jump(true); });
+  add({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [jump] { jump(false); });
 }
 
 bool KeyboardNavigation::ReachableByKeyboard(QWidget& widget) const {
